On Windows, a test that gives a setting a list of strings gets the number 0 in the registry, so the list is lost without notice. A list of non-empty strings should arrive as the registry's own multi-string value, so tests can set up such values.

The loop over a key's members knows two kinds of value. A JSON string is written as REG_SZ, and everything else falls into the last branch, where `number` is the value of a JSON number and 0 for any other type. An array therefore ends up as a REG_DWORD holding 0. The test gets no hint that its list is gone, and what the registry holds has nothing to do with what the test wrote.

The registry has a type for exactly this, REG_MULTI_SZ, so I map arrays of strings to it. Joining the entries into one REG_SZ would need a separator that I would have to invent, and a test could not tell the result from an ordinary string. The data layout is each string followed by its terminator, then one more terminator. I build those terminators into the buffer, so the byte count is the buffer's size times `sizeof(wchar_t)`, without the extra 1 that the REG_SZ call adds. The text goes through `wire::Text` and `Widen`, as it does for a single string.

With `["alpha", "beta"]`, the present lines store a REG_DWORD of 0. The new lines store a REG_MULTI_SZ of 12 UTF-16 units, which is 24 bytes: 6 for the first entry, 5 for the second and 1 to close the list. An empty array becomes a list without entries, a single terminator of 2 bytes. An empty string inside a list cannot be expressed, because a reader would take it for the end of the list. So `["alpha", ""]` keeps today's REG_DWORD of 0, and so does a mixed array such as `["alpha", 3]`. Strings, numbers and the other types take the same branches as before.

Cleanup needs no change, since `RemoveWrittenKeys` deletes whole keys whatever types their values have. How the hub treats a multi-string where it expects another type still has to be checked; probably it ignores the value. A test should read the value back and pin down its type and bytes for a two-entry list and an empty one, and the unchanged 0 for a mixed array.

@@ -30,6 +30,23 @@
   std::lock_guard<std::mutex> hold(writtenLock);
   for (const auto& key : WrittenKeys()) ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   WrittenKeys().clear();
+}
+
+// Whether the value is an array that a REG_MULTI_SZ can hold: strings only, and none of them
+// empty, since an empty string ends the list there.
+bool IsStringList(const web::json::value& value) {
+  if (!value.is_array()) return false;
+  for (const auto& entry : value.as_array()) {
+    if (!entry.is_string() || wire::Text(entry).empty()) return false;
+  }
+  return true;
+}
+
+// The data of a REG_MULTI_SZ: each string with its terminator, then one more terminator.
+std::wstring MultiStringData(const web::json::value& list) {
+  std::wstring data;
+  for (const auto& entry : list.as_array()) data += platform::windows::Widen(std::string(wire::Text(entry))) + L'\0';
+  return data + L'\0';
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
         std::wstring data = platform::windows::Widen(std::string(wire::Text(value)));
         ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), REG_SZ, data.c_str(),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      } else if (IsStringList(value)) {
+        std::wstring data = MultiStringData(value);
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), REG_MULTI_SZ, data.c_str(),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t)));
       } else {
         DWORD number = value.is_number() ? static_cast<DWORD>(value.as_double()) : 0;
         ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), REG_DWORD, &number, sizeof number);
